Opening a web address depends entirely on xdg-open. On a system where that program is not installed or cannot be run, Platform::OpenURL returns false and the player gets no page, even if another opener is available. When xdg-open is missing or not executable, please have the address handed to `gio open` instead, and failing that to `x-www-browser`. Where xdg-open starts, it must remain the one used. The log should say which substitute was started. If none can be started, the result stays false, with the same single error about xdg-open as today.

SpawnOpener is tied to one program. It sets `program` to "xdg-open", builds a fixed three-element `argv` from that name, the address and a null pointer, and calls posix_spawnp once. Any non-zero result is logged as "open url: cannot start xdg-open: " plus the error text, and the function returns false. A minimal desktop or a slim container image can easily lack xdg-open while having another program that opens addresses. The game opens its leaderboard page through OpenURL, so on such a system that page does not appear, and the only explanation is a log line that the player never sees.

The natural remedy is an ordered list of commands, tried until one starts. xdg-open has to stay first, because it follows the desktop's own settings and is what the game uses today. `gio open` is a sensible second choice, since it also consults the user's default handler. `x-www-browser` is the last resort, because it is a system-wide alternative and not a personal preference. I considered reading the BROWSER variable, but its value can be a list of command templates that need parsing, which is a much larger feature than a fallback for a missing program.

`gio` needs the word `open` before the address, so swapping the program name in the present `argv` is not enough. I separate the two concerns. StartProgram takes a vector of words and starts that command, with the signal attributes prepared as they are now. SpawnOpener decides which commands to try and what to do with the outcome. Taking `words` by value gives posix_spawnp the writable strings it needs, which is the purpose the `program` and `address` copies serve today. The address remains one separate argument in all three commands and no shell is involved, so characters such as & keep having no special meaning.

The condition for trying the next command needs care. posix_spawnp returns ENOENT when the program is not found. It can return EACCES when the file found is not executable, or when a PATH directory cannot be searched. In both cases another program may well work, so the loop goes on. Other errors, for instance EAGAIN when no more processes can be created, say nothing about the chosen program, and the next attempt would most likely fail in the same way. The loop stops there.

Take "https://example.com/a" on a system that has `gio` but no xdg-open. At present the single call returns ENOENT, the error "open url: cannot start xdg-open: No such file or directory" is logged, and the result is false. With the list, the first attempt gives the same ENOENT, the second starts `gio` with the arguments `open` and the address, the log gets "open url: no usable xdg-open, started gio", and the result is true. If xdg-open is installed, the first attempt returns 0, so no substitute is tried and no additional line is logged.

When all three programs are missing, I keep the existing error text and report the first failure, held in `firstError`. xdg-open is the program one would normally install to fix the problem, so its error is the most useful one. It also means a total failure still produces one error line and not three.

The bookkeeping for children does not change in nature. The pid of whichever program starts goes into `children` under `childrenMutex`, so it can be reaped like an xdg-open process. `x-www-browser` may run for as long as the browser window is open, so its pid can stay in the list for a long time, and the reaping code should be checked for coping with that. True still means only that a process was started: if `gio` starts and then finds no handler, the loop has already ended.

A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and expect `open` followed by the unaltered address. A second case with fake xdg-open and `gio` scripts should show that only xdg-open runs. A third, with an empty folder, should expect false and exactly one error naming xdg-open. The first two must wait for the script to write its record, because the spawn does not wait for the child to finish.

@@ -4,7 +4,8 @@
  * share one process-wide state object. A folder request picks a path, creates it level by level
  * and records the outcome, which DataFolderError then reports. No path is cached, so SetAppId and
  * SetDataFolder take effect at the next request. The mutex covers only the list of spawned
- * children; the other fields are used without a lock.
+ * children; the other fields are used without a lock. Unless the opener is replaced, a web address
+ * goes to xdg-open, or to a substitute on a system where that cannot be run.
  */
 #include "engine/platform/Platform.h"
 
@@ -221,8 +222,9 @@
   });
 }
 
-// True means that the process was started, not that a page was shown.
-bool SpawnOpener(const std::string& url) {
+// Starts the program words[0], looked up in PATH, with the other words as its arguments. Returns 0
+// and sets pid, or returns the error number.
+int StartProgram(std::vector<std::string> words, pid_t& pid) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The game may block or ignore signals (SIGPIPE for sockets); the opener should not inherit that.
@@ -236,23 +238,44 @@
   // Without these flags posix_spawnp ignores the mask and the default set stored above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // argv needs writable strings, hence the copies. The address is a single argument and no shell
-  // parses it, so characters such as & and ; have no special meaning.
-  std::string program = "xdg-open";
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  const int result = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  // argv needs writable strings, so words is taken by value. Each word is a single argument and no
+  // shell parses it, so characters such as & and ; in an address have no special meaning.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int result = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (result != 0) {
-    Debug::LogError("open url: cannot start xdg-open: " + ErrnoText(result));
-    return false;
-  }
-  PlatformState& s = State();
-  std::lock_guard<std::mutex> lock(s.childrenMutex);
-  s.children.push_back(pid);
-  return true;
+  return result;
+}
+
+// True means that a process was started, not that a page was shown.
+bool SpawnOpener(const std::string& url) {
+  // In the order they are tried. xdg-open follows the desktop's own settings, so it comes first.
+  const std::vector<std::string> commands[] = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+  };
+  int firstError = 0;
+  for (const auto& command : commands) {
+    pid_t pid = 0;
+    const int result = StartProgram(command, pid);
+    if (result == 0) {
+      if (firstError != 0) Debug::Log("open url: no usable xdg-open, started " + command[0]);
+      PlatformState& s = State();
+      std::lock_guard<std::mutex> lock(s.childrenMutex);
+      s.children.push_back(pid);
+      return true;
+    }
+    if (firstError == 0) firstError = result;
+    // Another program helps only when this one is missing or may not be run. Other errors, such as
+    // too many processes, would most likely meet the next one too.
+    if (result != ENOENT && result != EACCES) break;
+  }
+  // One line for the whole attempt, about the program that is normally expected to be there.
+  Debug::LogError("open url: cannot start xdg-open: " + ErrnoText(firstError));
+  return false;
 }
 
 SystemLanguage LanguageOfLocale(const std::string& locale) {
